Some JPEGs have a TEM or restart marker between the header segments. These markers have no length field, but the header reader takes the next two bytes as one and loses its place. It should read past such a marker so that the first scan of these pictures can still be decoded.

In the header loop of `ReadJpegFrame`, any marker that is not a fill byte goes straight to `w.U16BE(at + 2)`, and the result is treated as the segment's length. That is right for markers that begin a segment, but TEM (01) and the restart markers D0 to D7 are two bytes with nothing of their own after them. For these, the value read as a length is really the start of the next marker. The check below only rejects a missing length, a length under 2, and the end and start markers, so a bogus length passes it.

Take FF 01 followed by FF DB 00 43. Today the length comes out as 0xFFDB, which is 65499, so the reader skips far past the quantization table and probably ends up in unrelated bytes or beyond the window. With the new check, `at` moves on by 2, the loop sees FF DB, and the length is 0x0043, which is 67. Likewise, FF D0 before FF C4 gives a length of 65476 now, whereas afterwards the Huffman table segment is read from its own marker.

I put the test before the length is read, because a marker without a length should not depend on whether two more bytes exist or what they hold. Adding these markers to the existing rejection would avoid the bogus jump, but it would still give up on a picture whose remaining headers are sound. A small predicate next to `IsFrame` keeps the marker ranges in one place. SOI and EOI have no length either, but I leave them out of it on purpose: before the first scan they mean there is nothing to decode, and the existing check must still return empty for them.

Each skipped marker advances `at` by two bytes, so a long run of them still moves towards the window's limit and cannot loop in place. A test should insert FF 01, and separately a restart marker, between two header segments of a decodable picture. It should expect `JpegFrameKind::Sequential` with the same MCU count as the untouched picture, and a `scanStart` two bytes later. It should also pin down that an end marker before the scan still gives an empty result.

@@ -20,6 +20,13 @@
 // Start-of-frame markers are C0 to CF, except DHT (C4) and the reserved C8 and CC, which carry no
 // frame header.
 bool IsFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != kDht && m != 0xC8 && m != 0xCC; }
+
+// Markers that are only their two bytes, with no length field or body after them: TEM (01) and the
+// restart markers D0 to D7. SOI and EOI have no length either, but they are left out here: before
+// the first scan they mean that there is nothing to decode, so they must not be stepped over.
+bool StandsAlone(uint8_t m) {
+    return m == 0x01 || (m >= kRst0 && m <= kRst0 + 7);
+}
 
 // A table as a DHT segment gives it: code counts by length, then the symbols.
 bool BuildTable(std::span<const uint8_t> counts, std::span<const uint8_t> symbols, JpegHuffmanTable& t) {
@@ -112,6 +119,13 @@
             return std::nullopt;
         if (*m == 0xFF) {
             ++at;
+            continue;
+        }
+        // The next marker follows directly after one that stands alone. Reading a length here would
+        // take that next marker for it: for example, FF 01 before FF DB would give a length of
+        // 65499.
+        if (StandsAlone(*m)) {
+            at += 2;
             continue;
         }
         auto length = w.U16BE(at + 2);
